Some factory sample checks can pass without proving what they claim. The refusal check for the name whose hash collides with a real resource would miss a lookup that leaves the size untouched. The sharing check accepts two processors that both hold null for a row, and never ties their samples to the process-wide decoded set. These checks should fail in such cases, so that regressions surface.

LookupRefusesNamesThatAreNotResources claims that every refused lookup resets the size to 0. The variable `size` is set to -1 before the null, empty and "kick_studio.wav" lookups, but not before the lookup of "lJck_studio_wav". By then the previous lookup has already left 0 in it. The final `EXPECT_EQ (size, 0)` therefore holds even if the lookup never writes the size. That matters most for this name, because it shares its hash with "kick_studio_wav" and so probably takes a different path through the lookup than a name whose hash matches nothing.

Suppose a lookup returns null on a hash collision but forgets to write the size. Under the present lines `size` goes in as 0 and stays 0, so the check passes. With a fresh -1 for each name, `size` stays -1 and the check fails. Inserting the missing reset would be enough today, but the same slip could return with the next name. I prefer a loop over the refused names that declares `size` inside its body. The name goes into the failure message, and GoogleTest prints a null `const char*` as "(null)", so the null case is safe to stream. The hash assertion moves after the loop, where a failure of it cannot skip any lookup.

EveryProcessorSharesOneDecodedSet has a similar gap. It compares the raw pointers of the two processors with each other and nothing else. If row 7 were null in both, `nullptr == nullptr` would pass, and only row 13 is dereferenced later. The comparison also does not show that the pointers come from `sharedFactorySamples()`, which is declared as the one copy that serves all processors. I compare both processors with that set, after asserting that its size is `numFactorySamples` and that the row is not null. A null row 7 in both processors then differs from the valid shared pointer and fails, while a null in the shared set stops the test at once. Equality between the two processors still follows, since both must equal the same shared pointer.

The closing comparison with a fresh decode of row 13 has the same kind of weakness. If `decodeFactorySample` handed back the shared object, the vector would be compared with itself and would always match. I assert that the result is not null and expect it to be a different object from the shared one, which agrees with its declaration as decoding a row afresh. The content is then compared with the shared row 13, which the loop has already proved to be non-null. This also avoids dereferencing a processor's entry that may just have failed its check.

All of this should hold with the engine as it stands, because the expectations follow its declarations: an unknown name gives null and a size of 0, and a resource that is missing or does not decode becomes silence rather than a null entry. No engine code has to change, and the existing comments above both tests remain true. The tests pin down the size reset for each refused name, including the colliding one, and the identity of every row in both processors.

@@ -118,20 +118,18 @@
 // refused.
 TEST (FactorySamples, LookupRefusesNamesThatAreNotResources)
 {
-    int size = -1;
-    EXPECT_EQ (findEmbeddedResource (nullptr, size), nullptr);
-    EXPECT_EQ (size, 0);
-    size = -1;
-    EXPECT_EQ (findEmbeddedResource ("", size), nullptr);
-    EXPECT_EQ (size, 0);
-    size = -1;
-    EXPECT_EQ (findEmbeddedResource ("kick_studio.wav", size), nullptr);
-    EXPECT_EQ (size, 0);
+    const char* const refused[] = {nullptr, "", "kick_studio.wav", "lJck_studio_wav"};
+    for (const char* name : refused)
+    {
+        // Starts at -1 for every name, so a 0 left by the lookup before cannot pass for a reset.
+        int size = -1;
+        EXPECT_EQ (findEmbeddedResource (name, size), nullptr) << name;
+        EXPECT_EQ (size, 0) << name;
+    }
 
-    // Same 31-hash as "kick_studio_wav" ('k' * 31 + 'i' == 'l' * 31 + 'J'): the hash alone must not decide.
+    // The last name has the same 31-hash as "kick_studio_wav" ('k' * 31 + 'i' == 'l' * 31 + 'J'): its refusal
+    // shows that the hash alone does not decide.
     ASSERT_EQ (embeddedResourceHash ("lJck_studio_wav"), embeddedResourceHash ("kick_studio_wav"));
-    EXPECT_EQ (findEmbeddedResource ("lJck_studio_wav", size), nullptr);
-    EXPECT_EQ (size, 0);
 }
 
 // Matching is exact, so a different case or a trailing space finds nothing. Every miss returns 0,
@@ -168,12 +166,21 @@
     BexilProcessor second (HostKind::plugin);
     ASSERT_EQ (first.factorySampleData.size(), (size_t) numFactorySamples);
     ASSERT_EQ (second.factorySampleData.size(), (size_t) numFactorySamples);
+    const auto& shared = sharedFactorySamples();
+    ASSERT_EQ (shared.size(), (size_t) numFactorySamples);
     for (int i = 0; i < numFactorySamples; ++i)
-        EXPECT_EQ (first.factorySampleData[(size_t) i].get(), second.factorySampleData[(size_t) i].get()) << i;
+    {
+        // Null pointers would compare equal too, so the shared copy has to exist first.
+        ASSERT_NE (shared[(size_t) i], nullptr) << i;
+        EXPECT_EQ (first.factorySampleData[(size_t) i].get(), shared[(size_t) i].get()) << i;
+        EXPECT_EQ (second.factorySampleData[(size_t) i].get(), shared[(size_t) i].get()) << i;
+    }
 
-    // The shared copy is what a fresh decode gives.
+    // The shared copy is what a fresh decode gives, and the fresh one is an object of its own.
     const auto fresh = decodeFactorySample (13);
-    EXPECT_EQ (fresh->samples, first.factorySampleData[13]->samples);
+    ASSERT_NE (fresh, nullptr);
+    EXPECT_NE (fresh.get(), shared[13].get());
+    EXPECT_EQ (fresh->samples, shared[13]->samples);
 }
 
 } // namespace
